The frame-to-Euler inversions (`se1232eu`, `se2312eu`) promise zeros and an error box for an element that is not a number, but they test a single element of each frame. A NaN in any of the other eight passes unreported and can spoil the angles.

A frame with a NaN in any of its nine elements should give theta, phi and psi of zero and one "FAILED TEST" box naming such an element, even where the angles would not have needed it. Its elements should stay as passed. A NaN test element keeps its present box.

The loop in `frames_to_euler` reads `c0 = e[L.test]`, and `std::isnan(c0)` is the only check for a NaN before the frame goes on to the comparisons with +-1. When the test element is a NaN, the three angles become `0.0f`, `report_failed` shows its box and the loop continues with the next frame. A frame with a valid test element and a NaN somewhere else does not enter that branch. The interface comment of these functions says that an element that is not a number gives zeros and an error box, so the behaviour falls short of what callers are told.

Consider `se1232eu` with 0.5 at offset 8, its test element, and a NaN at offset 7. Today `std::isnan(0.5f)` is false, 0.5 is not above 1, and no failure box appears. The inversion probably then feeds the NaN into theta, and the caller gets a meaningless angle with nothing on the console to explain it. With the new check, `nan_offset` returns 7, the three angles are zero, and the box says "COULD NOT LOCATE se(2,3) IN [-1,1]".

I check all nine elements, not just the ones a particular branch happens to read. Which elements matter probably depends on how steep the test column is, so a check per branch would make the same damaged frame fail or pass according to its tilt. A frame with a NaN in it is not a rotation, and the interface comment makes no distinction between elements. The consequence is that a frame whose NaN sits in an element its own case does not use now gives zeros where it could have given usable angles. That is a deliberate change, and callers can notice it.

The alternative would be to run the inversion and look for a NaN in the three results. I do not like that, because it relies on `angle_of` passing a NaN through, which would have to be checked in `xy2t`, and it would no longer know which element to blame. Checking the input first is simpler, and the box can point at the bad element.

The box therefore has to name an element other than `L.elem`. Frames are stored by columns, so offset `k` is row `k % 3 + 1` and column `k / 3 + 1`, and `element_name` builds the name from those. Offset 8 gives "se(3,3)" and offset 2 gives "se(3,1)", so the notation is that of the present test element names. The wording of the box can stay, because a NaN does not lie in [-1,1] whichever element holds it.

Several elements may be NaN at once. `nan_offset` looks at the test element first, so a frame that fails today keeps the same name and value in its box, even if an earlier element is also a NaN. Otherwise it returns the first NaN in storage order. There is one box per frame, which matters because box tails pause for input and a frame full of NaN should not ask for nine returns.

The check must come before the reset of a test element beyond +-1. Take a test element of 1.5 with a NaN at offset 0. The present code goes into the `c0 > 1.0f` branch and writes 1.0 into the caller's frame. With the check first, the frame fails at once, its 1.5 is left alone, and the failure box is its only report. Frames without a NaN get -1 from `nan_offset` and reach the same comparison with the same `c0`, so their path does not change.

A test should put a NaN in each of the nine offsets in turn, for both layouts, and expect three zeros and the matching element name. It should also cover a NaN test element together with another NaN, where the test element is named, and the 1.5 case, where the frame keeps its value. A batch with one bad frame between two good ones should show that the neighbours keep their angles and that the box gives the right data number.

@@ -4,7 +4,9 @@
 // and row divided by sin phi is taken while the test column stands more
 // than 8.1 degrees from the vertical; nearer, the angles come from the small
 // elements themselves (steep case), and a column vertical but for rounding
-// gets the angles of an exactly vertical one.
+// gets the angles of an exactly vertical one. A frame with an element that is
+// not a number is no rotation: it gets zeros and an error box that names the
+// element, whichever of the nine it is.
 #include <cmath>
 #include <string>
 
@@ -43,6 +45,22 @@
 }
 
 std::string text(const char* a, const char* b) { return std::string(a) + b; }
+
+// Name in the reports of the element at offset k of a frame (stored by
+// columns): "se(row,column)", the notation of FrameLayout::elem.
+std::string element_name(int k) {
+    return "se(" + fi(k % 3 + 1, 1) + "," + fi(k / 3 + 1, 1) + ")";
+}
+
+// Offset of an element of frame e that is not a number, -1 when there is
+// none. The test element comes first, then the others in storage order.
+int nan_offset(const FrameLayout& L, const float* e) {
+    if (std::isnan(e[L.test])) return L.test;
+    for (int k = 0; k < 9; ++k) {
+        if (std::isnan(e[k])) return k;
+    }
+    return -1;
+}
 
 // Box for a test element found beyond +-1 and reset to `reset`.
 void report_reset(const FrameLayout& L, int i, float v, float reset, bool warning, bool upper) {
@@ -64,13 +82,15 @@
     else errortail00();
 }
 
-void report_failed(const FrameLayout& L, int i, float v, float theta, float phi, float psi) {
+// Box for a frame whose element at offset k, of value v, is not a number.
+void report_failed(const FrameLayout& L, int i, int k, float v, float theta, float phi, float psi) {
     const int u = iocom.IUNITOUT;
+    const std::string elem = element_name(k);
     errorhead(L.id);
     say(u, "FAILED TEST");
-    say(u, text("COULD NOT LOCATE ", L.elem) + " IN [-1,1]");
+    say(u, "COULD NOT LOCATE " + elem + " IN [-1,1]");
     say(u, "data number =", fi(i, 6));
-    say(u, text(L.elem, " ="), ff(v, 8, 5));
+    say(u, elem + " =", ff(v, 8, 5));
     say(u, "=> SETTING ARBITRARY VALUES:");
     say(u, "theta =", ff(theta, 8, 5));
     say(u, "phi   =", ff(phi, 8, 5));
@@ -142,12 +162,14 @@
     const int cnt = n < nmax ? n : nmax;
     for (int i = 0; i < cnt; ++i) {
         float* e = SE + 9 * static_cast<long>(i);
-        const float c0 = e[L.test];
-        if (std::isnan(c0)) {
+        // Before any reset, so that a frame that fails stays as it was passed.
+        const int bad = nan_offset(L, e);
+        if (bad >= 0) {
             THETA[i] = PHI[i] = PSI[i] = 0.0f;
-            report_failed(L, i + 1, c0, THETA[i], PHI[i], PSI[i]);
+            report_failed(L, i + 1, bad, e[bad], THETA[i], PHI[i], PSI[i]);
             continue;
         }
+        const float c0 = e[L.test];
         // An element beyond +-1 is reset to +-1 in the caller's frame.
         if (c0 > 1.0f) {
             e[L.test] = 1.0f;
